Mute can leave sounds audible. If a Background or Random slider already stands at the minimum, sounds raised since with the all-sounds slider keep playing at that level. Loud has the same gap when a slider already holds its stored value. After either button, both groups should match their sliders.

Mute and Loud only call `setValue` on `m_random` and `m_background`, and rely on the resulting signals to reach the engine. A `TrackSlider` fires nothing when it is given the value it already holds. That would be harmless if each slider were the only control over its group. However, a buffer may sit in several groups, and its volume is whichever group volume was applied last. The all-sounds slider probably covers the same buffers, so a drag there can leave them at a level that the labelled sliders no longer describe.

Take the Background slider at -3000 and the all-sounds slider then dragged to 0, which puts a shared background buffer at 0. At present, Mute calls `m_background->setValue(console::kVolumeMinimum)`, nothing fires, and the buffer stays at 0. With the groups applied explicitly, it goes to -3000. Loud fails in a similar way: if `m_mutedBackground` is -3000 and the all-sounds slider is dragged to -500 while muted, Loud leaves the buffer at -500, although the slider reads -3000. Applying the slider value brings the buffer to -3000 there too.

I keep the `setValue` calls, because the sliders must still move, and follow them with direct group updates. `reapplyRandom()` already exists for applying a value that has not changed, and it includes the custom random sounds. The background group needs a plain `setGroupVolume` call with the slider's value. Emitting `changed` by hand would also work, but it would tell any other listener about a change that did not happen. Making `TrackSlider` fire on equal values would break its documented behaviour for every user of it.

When the sliders do move, the groups are simply set twice to the same value, which is harmless. Loud restores slider values and not an earlier all-sounds level, so in the first example the buffer stays at -3000 after Loud. A test should pin down both examples through `engine.volume`, repeat them for the random group, and include a custom random sound that starts at a different volume from the slider.

@@ -183,6 +183,11 @@
     m_mutedBackground = m_background->value();
     m_random->setValue(console::kVolumeMinimum);
     m_background->setValue(console::kVolumeMinimum);
+    // A slider already at the minimum fires nothing, yet an all-sounds drag may have left its
+    // buffers louder, so both groups are set here whether or not the sliders moved.
+    reapplyRandom();
+    m_sounds.engine().setGroupVolume(m_sounds.group(console::kBackgroundGroup),
+                                     m_background->value());
 }
 
 // Loud has no started check; if Mute never ran, it restores the initial 0 values.
@@ -191,6 +196,11 @@
     m_mute->setVisible(true);
     m_random->setValue(m_mutedRandom);
     m_background->setValue(m_mutedBackground);
+    // As in mute(): a slider that already holds its stored value fires nothing, and its buffers
+    // may have been moved by an all-sounds drag in the meantime.
+    reapplyRandom();
+    m_sounds.engine().setGroupVolume(m_sounds.group(console::kBackgroundGroup),
+                                     m_background->value());
 }
 
 } // namespace sylvaro::panels
